When ipc_channel_test_child fails, it says almost nothing about why. Startup failures are bare exit statuses, an answer that cannot be sent is ignored, and malformed numeric arguments are quietly turned into some other number. A child whose SYN never went out waits forever. The stand-in browser writes the pid file even if the child never answered, and does not notice a failed write of the pid. These failures should be explained on standard error. Those that make the run pointless should end the process with a documented nonzero status, so that a failing channel test points at its cause. Successful runs must behave as they do now.

This program is the far end of the channel tests, so when something goes wrong in it, a test sees only an exit status, a missing file or a timeout. The present returns of 2, 3, 4, 5 and 6 are distinct, but none of them comes with a text, and the comment at the top does not explain them. Some failures do not even reach a return.

The worst of these is in RunBrowser. The comment there says that the child's answer proves the watch runs, "so the pid is written only then". The loop, however, ends either when answered is true or when waited reaches 10000, and the code after it does not ask which. If the child never answers, the pid is written anyway after about ten seconds. The test then kills the stand-in and expects the child to notice, although nothing shows that the child is watching. The failure would then look like a defect in the browser watch.

I therefore check answered after the loop. If it is still false, the stand-in writes no pid file, names the child's pid on standard error and ends with a new status, 8. It also sends the child SIGKILL first. The channel watches the browser only from the first request on, so a child that has not answered may have no watch and could outlive the stand-in. The ten second limit stays as it is, because a slow machine may need it.

The pid file has a second gap. The temporary ofstream is written and destroyed within one expression, so its state is lost, and only rename is checked. If the file opens but the write fails, for example on a full disk, rename still succeeds and the test reads an empty pid file. With a named stream I can close it, which flushes it, and then test its state before the rename. Both failures keep status 6, since both mean that the pid file is not there, and the texts tell them apart.

For the rename I save errno at once, before any string is built, and add strerror to the message. For the stream I leave errno out, because the standard library does not promise that a stream sets it usefully. SpawnProcess needs no such care: it returns the errno value itself. The present code compares that value with 0 and drops it, so ENOENT and EACCES both end as a bare 5. Keeping the value in a local is enough to report the reason.

On the child's side, the main problem is the SYN. The channel sends it in its constructor, and syn_sent() is false when it could not be handed to the browser's queue, in which case the browser never answers. The present lambda does not look at it. Main then sits in threads.Wait() with no request, no quit and no watch to end the wait, so the process hangs until somebody kills it.

The check belongs inside the task on worker 0, right after the delegate learns its channel. Main cannot make it before Wait without a second synchronisation, because the task may not have run yet. To stop from there I use StopAsync, which ThreadManager declares as the way for a worker to stop the manager. Calling Stop directly on the worker would be wrong in spirit, since a worker cannot join itself. Quit would wake main too, but it leaves the workers running and makes the order of the shutdown less obvious.

After that, the ordinary shutdown in main serves both cases. Wait returns once the stop has ended, and the following threads.Stop() returns at once because stopping acts only once. I read syn_sent() before the channel reference is dropped, let the messager stop, and then return 7 with a text naming the browser queue. The old distinction between 0 and 4 on delegate.closed is kept for a channel whose SYN did go out; status 4 merely gains an explanation.

The arguments also need checking. Today strtoll and strtol run with a null end pointer, so "abc" as the browser queue becomes 0 and the child addresses queue 0. A channel argument of "4294967297" is cast to int32_t and, on our 64-bit Linux targets, becomes 1, which is a valid-looking channel that nobody asked for. With the new lines both runs end with status 2 and a text that quotes the argument, before any worker or messager is started.

One small parser with a lower and an upper bound covers the three numbers. It requires that something was read, that nothing follows it, that errno is not ERANGE and that the value lies within the bounds. Only the channel needs the 32-bit bounds; the queue and the period use the full int64_t range. I do not forbid negative numbers or a period of 0, because the program takes them today and what they mean is for the channel to decide. Extra arguments also remain accepted, since the argc test stays a lower limit.

In OnChannelMessage, a BuildOnEvent that fails and a Send that returns false both pass silently, and the test merely waits for an event that never comes. Here I only report, without ending the process. The browser may be going away in an orderly way at that moment, and the delegate still has to get its OnChannelClosing. The text names the message id, which event_name already holds. The freeze case keeps its order: the answer is sent first, then SIGSTOP is raised.

The reporting itself stays tiny: one function that prints a line to stderr with the program's name and pid, and one that does this and returns the given status. The pid matters because the stand-in and its child are the same program and, as the spawn options are left, probably write to the same standard error. I prefer fprintf to a stream here, since one call per line keeps messages from two processes reasonably whole. The existing numbers keep their meaning, so a test that compares a status gets the same value, and the comment at the top gains the list.

A test should pin down the new exits where they are cheap to reach: status 2 for "abc" and for "4294967297" as the channel, and status 7 for a browser queue that no process owns, within a bounded wait. A stand-in given a pid file in a folder that does not exist should still end with 6. I would not compare the texts, since they are meant for people. The ordinary quit and browser-gone runs should still end with 0, which the present channel tests probably cover already.

@@ -11,8 +11,17 @@
 // 200 ms browser check, sends one request, writes the child's pid to the file
 // once the child has answered it, and waits to be killed:
 //   ipc_channel_test_child browser <pid file>
+// A failure that ends either process is named on standard error. The status is
+// 2 for wrong arguments, 3 when the messager does not start, 4 when the child's
+// workers stop without a closing, 5 when the stand-in cannot start the child,
+// 6 when it cannot write the pid file, 7 when the child's SYN cannot be sent
+// and 8 when the child does not answer the stand-in.
+#include <errno.h>
 #include <signal.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +41,29 @@
 using namespace vorla_extension;
 
 namespace {
+
+// The pid tells the stand-in browser's lines from its child's.
+void Complain(const std::string& what) {
+  fprintf(stderr, "ipc_channel_test_child[%d]: %s\n", static_cast<int>(getpid()), what.c_str());
+}
+
+// Says why this process ends and answers its exit status.
+int Fail(int status, const std::string& why) {
+  Complain(why);
+  return status;
+}
+
+// Reads |text| as one decimal number from |least| to |most|; false when it is
+// anything else.
+bool ParseNumber(const char* text, int64_t least, int64_t most, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+    return false;
+  *number = value;
+  return true;
+}
 
 class EchoDelegate : public ipc::VorlaIpcChannel::Delegate {
  public:
@@ -60,8 +92,10 @@
     if (event.event_data.compare(0, release.size(), release) == 0 && channel)
       channel->SendReleaseLargeMessage(event.event_data.substr(release.size()));
     ipc::IPCMessage answer;
-    if (ipc::BuildOnEvent(event, &answer) && channel)
-      channel->Send(answer);
+    if (!ipc::BuildOnEvent(event, &answer))
+      Complain("the answer to message " + event.event_name + " could not be built");
+    else if (!channel || !channel->Send(answer))
+      Complain("the answer to message " + event.event_name + " could not be sent");
     if (freeze)
       raise(SIGSTOP);
   }
@@ -76,7 +110,7 @@
   platform::cef::SetThreadTaskRunner(platform::cef::TID_UI, ui->GetTaskRunner());
   std::shared_ptr<ipc::IPCMessagerImpl> messager = ipc::IPCMessagerImpl::GetInstance();
   if (!messager->Start(nullptr))
-    return 3;
+    return Fail(3, "the stand-in browser's messager could not be started");
   // The child watches its browser from its first request on; its answer says
   // the watch runs, so the pid is written only then.
   std::atomic<bool> answered{false};
@@ -93,14 +127,29 @@
   options.argv = {self, std::to_string(host->own_queue_id()),
                   std::to_string(host->own_channel_id()), "200"};
   pid_t child = 0;
-  if (platform::os::SpawnProcess(options, &child) != 0)
-    return 5;
+  const int spawn_error = platform::os::SpawnProcess(options, &child);
+  if (spawn_error != 0)
+    return Fail(5, std::string("the child could not be started: ") + strerror(spawn_error));
   host->AcceptChildProcess(child);
   for (int waited = 0; waited < 10000 && !answered; waited += 10)
     usleep(10 * 1000);
-  std::ofstream(pid_file + ".tmp") << child;
-  if (rename((pid_file + ".tmp").c_str(), pid_file.c_str()) != 0)
-    return 6;
+  if (!answered) {
+    // Nothing says that this child watches its browser, so it may never end
+    // by itself.
+    kill(child, SIGKILL);
+    return Fail(8, "child " + std::to_string(child) + " did not answer the first request");
+  }
+  const std::string unfinished_file = pid_file + ".tmp";
+  std::ofstream pid_stream(unfinished_file);
+  pid_stream << child;
+  pid_stream.close();
+  if (!pid_stream)
+    return Fail(6, "the pid could not be written to " + unfinished_file);
+  if (rename(unfinished_file.c_str(), pid_file.c_str()) != 0) {
+    const int rename_error = errno;
+    return Fail(6, unfinished_file + " could not be renamed to " + pid_file + ": " +
+                       strerror(rename_error));
+  }
   for (;;)
     pause();
 }
@@ -111,12 +160,21 @@
   if (argc == 3 && std::string(argv[1]) == "browser")
     return RunBrowser(argv[0], argv[2]);
   if (argc < 4)
-    return 2;
+    return Fail(2, "wants <browser queue> <browser channel> <check period ms> or browser <pid file>");
+  int64_t browser_queue = 0;
+  int64_t browser_channel = 0;
+  int64_t check_period_ms = 0;
+  if (!ParseNumber(argv[1], INT64_MIN, INT64_MAX, &browser_queue))
+    return Fail(2, std::string("not a browser queue id: ") + argv[1]);
+  if (!ParseNumber(argv[2], INT32_MIN, INT32_MAX, &browser_channel))
+    return Fail(2, std::string("not a browser channel id: ") + argv[2]);
+  if (!ParseNumber(argv[3], INT64_MIN, INT64_MAX, &check_period_ms))
+    return Fail(2, std::string("not a check period in ms: ") + argv[3]);
   thread::ThreadManager threads;
   threads.Start(2);
   std::shared_ptr<ipc::IPCMessagerImpl> messager = ipc::IPCMessagerImpl::GetInstance();
   if (!messager->Start(nullptr))
-    return 3;
+    return Fail(3, "the child's messager could not be started");
   EchoDelegate delegate;
   // Made on worker 0, as the extension process makes it: the channel's SYN
   // goes out in its constructor, and the browser's first request must not
@@ -124,14 +182,20 @@
   platform::cef::RefPtr<ipc::VorlaIpcChannel> channel;
   threads.PostTask(0, [&]() {
     channel = new ipc::VorlaIpcChannel(messager, &threads, &delegate,
-                                       strtoll(argv[1], nullptr, 10),
-                                       static_cast<int32_t>(strtol(argv[2], nullptr, 10)),
-                                       "vorla_test", strtoll(argv[3], nullptr, 10));
+                                       browser_queue,
+                                       static_cast<int32_t>(browser_channel),
+                                       "vorla_test", check_period_ms);
     delegate.channel = channel.get();
+    // The browser will never answer, so nothing else would end the wait below.
+    if (!channel->syn_sent())
+      threads.StopAsync();
   });
   threads.Wait();
   threads.Stop();
+  const bool syn_sent = channel->syn_sent();
   channel = nullptr;
   messager->Stop();
-  return delegate.closed ? 0 : 4;
-}
+  if (!syn_sent)
+    return Fail(7, std::string("the SYN could not be sent to browser queue ") + argv[1]);
+  return delegate.closed ? 0 : Fail(4, "the workers stopped without a closing of the channel");
+}
